The hostile-server tests cover what a server can do to discovery and to the member listing, but hardly touch the requests that write. The test for failed uploads says that a busy or refused card goes out again alone, yet it only counts the PUTs. A client that repeated a card amid other uploads would pass unnoticed. Please cover hostile answers to uploads and deletes: redirects to another origin, oversized and stalled answers inside a batch, and the limit and result order of requests sent together. Every existing check must stay.

I start from the test for a batch of failing PUTs. It asserts that `puts` is 12 after the first sync, and its comment explains the figure as each card once, then the busy one and the refused one alone. The number supports the first half of that sentence only. Nothing in the check says whether any other PUT was outstanding when those two cards went out again, so "alone" is a claim that the test never verifies.

The cause lies in the test server. Its `readyRead` handler records the request and calls `answer(socket, script_(request))` in the same breath. A `Request` holds the verb, the path, the authorization flag and the body, but nothing about other requests. Since every request is answered the moment it is complete, the server never has two waiting at once, and overlap between requests cannot be seen from its side.

The second gap is in which requests meet a hostile answer. The 307 to another origin in the table of cases is given to whatever request comes first, so the sync stops before it writes anything. An upload takes another route: the program sends several cards together through `DavClient::sendAll`, which by its contract does not follow redirects and records each failure with its own request. That contract deserves direct tests, because it differs from the one for `send`.

To make overlap visible I let an answer carry a delay and let each request carry the number of requests unanswered when it arrived, itself included. The server raises the count when a request is complete and lowers it just before it answers. A request that the server still holds is one that the client still waits for, so the server's count cannot exceed what the client really has on its way. An upper bound checked against it is therefore free of races.

The alternative is to give the client a hook or to read its own request counter. `requestCount` tells how many requests went out, not how many overlapped, and a hook would change production code for the sake of a test. Observing from the server keeps the work in this file and judges the behaviour that a real server would meet.

A delayed answer needs some care, because the client may hang up before the timer fires. The timer's context is `server_`, and the socket is held in a `QPointer`, so the count goes down even when the socket is gone and nothing is written to a deleted object. Answers without a delay still leave at once, so the scripts that set none keep their timing.

With that in place the failing-PUT test can check its own comment. Each PUT is answered after 100 ms. I collect the paths seen so far, and a path that comes a second time must arrive with `unanswered` equal to 1. Ten cards and twelve PUTs give exactly two such repeats. The peak must be above 1, which shows that cards really go out together, and at most `kPutsInFlight`, which is 4.

Take one concrete input. If a client sent the busy card again while two other PUTs were waiting, the present lines would still see `puts` reach 12 and pass. Under the new lines that repeat arrives with `unanswered` at 3, and the comparison with 1 fails, naming the path.

For `sendAll` itself I want one batch that mixes good and bad answers: a stored card, a redirect, a body announced as 3000000000 bytes, an answer that stalls after its headers, a request aimed at another origin, a 500 and a final stored card. The statuses expected are 201, 307, 0, 0, 0, 500 and 201. The zeros belong to the three failed requests, whose reply holds nothing, and each of these must have an error saying why. The last card matters most, since it shows that the failures before it did not stop the batch.

I run that batch with one request in flight and again with four, because a stalled request holds the only slot in the first case and one of several in the second. The timeout is 1000 ms, so the stalled answer costs about a second per run while the small answers have ample room. The oversized answer does send data, as a server that means it would. I put no bound on the bytes written, since that depends on how fast the abort reaches the server.

Order needs its own test, because answers that come back in the order asked would hide a mix-up. Six requests get delays of 150, 130, 110, 90, 70 and 50 ms. With three in flight, the request for path `/2` is answered before `/1`, and `/1` before `/0`. Each ETag is built from the request's path, so the first outcome must hold `"/0"` although its answer comes last of the three. The same run checks that the peak never passes the limit given.

At the level of the whole sync I add two cases. In one, every PUT is redirected to another origin: the sync must fail, the other server must see no request, and all three links must keep an empty ETag, which is how the state marks an upload that was not confirmed. I do not pin the message there. A failed card is tried again singly, probably through `send`, so the text may speak of the refused redirect or of the status 307, and either is correct.

In the other, a linked entry is gone from the table, so the sync sends a DELETE for its card, and the server redirects it. Here the message can be pinned to "refusing the redirect", the same text that the table of cases expects for a 307. I also check that the last request was a DELETE for `/book/x.vcf`, so that the test cannot pass because the sync failed earlier for some other reason.

These tests need the same starting points as the existing ones, so I move the repeated parts into small helpers: an answer without a body, a redirect, the credentials, and the state that an earlier sync left. The state file test and the failing-PUT test use the same state helper with the same values as now. The redirect in the table of cases gains a `Connection: close` header, which only announces what the server does anyway. No check is dropped, and the expected message of the redirect case is unchanged.

@@ -1,17 +1,22 @@
 // The sync against servers that try to take the password elsewhere, to aim
 // a DELETE outside the address book, or to exhaust memory or time: scripted
 // raw HTTP answers from a server in this process, which records every
-// request and whether it carried the password.
+// request, whether it carried the password and how many requests were
+// waiting for their answers with it.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "book/address_book.h"
@@ -32,15 +37,17 @@
   QByteArray verb, path;
   bool authorized = false;
   QByteArray body;
+  int unanswered = 0;  // requests waiting for an answer when it came, itself included
 };
 
-// What the server sends for a request: `head` at once, then `stream` again
-// and again for as long as the client takes it. The connection stays open
-// unless `close`.
+// What the server sends for a request: `head` after `delayMs` (at once when
+// 0), then `stream` again and again for as long as the client takes it. The
+// connection stays open unless `close`.
 struct Answer {
   QByteArray head;
   QByteArray stream = {};
   bool close = true;
+  int delayMs = 0;
 };
 
 using Script = std::function<Answer(const Request&)>;
@@ -60,6 +67,13 @@
 
   std::vector<Request> requests;
   qint64 streamed = 0;  // bytes of `stream` written
+
+  // The most requests that waited for their answers at one time.
+  int mostUnanswered() const {
+    int most = 0;
+    for (const Request& r : requests) most = std::max(most, r.unanswered);
+    return most;
+  }
 
  private:
   void serve(QTcpSocket* socket) {
@@ -78,9 +92,19 @@
       const QByteArray body = buffer->mid(end + 4, length);
       buffer->remove(0, end + 4 + length);
       const QList<QByteArray> line = head.split('\r')[0].split(' ');
-      Request request{line.value(0), line.value(1), head.toLower().contains("\nauthorization:"), body};
+      Request request{line.value(0), line.value(1), head.toLower().contains("\nauthorization:"), body, ++unanswered_};
       requests.push_back(request);
-      answer(socket, script_(request));
+      const Answer reply = script_(request);
+      // The client may hang up before a delayed answer is due.
+      const auto send = [this, client = QPointer<QTcpSocket>(socket), reply] {
+        --unanswered_;
+        if (client) answer(client, reply);
+      };
+      if (reply.delayMs > 0) {
+        QTimer::singleShot(reply.delayMs, &server_, send);
+      } else {
+        send();
+      }
     });
   }
 
@@ -100,6 +124,7 @@
     }
   }
 
+  int unanswered_ = 0;
   QTcpServer server_;
   Script script_;
 };
@@ -117,6 +142,22 @@
          "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
+// An answer without a body: `status` ("201 Created") and `headers`, each
+// of them ending in CR LF.
+Answer bodiless(const QByteArray& status, const QByteArray& headers = {}, int delayMs = 0) {
+  return Answer{"HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                {},
+                true,
+                delayMs};
+}
+
+Answer redirectTo(const QString& url) {
+  return bodiless("307 Temporary Redirect", "Location: " + url.toUtf8() + "\r\n");
+}
+
+// One upload of a batch.
+carddav::HttpRequest putTo(const QString& url) { return {"PUT", QUrl(url), "card", {}}; }
+
 const QByteArray kBookType = "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>";
 
 class HostileSync : public ::testing::Test {
@@ -127,9 +168,23 @@
 
   std::filesystem::path dbf() const { return folder_ / book::kTableName; }
 
+  static carddav::Credentials alice() { return {QStringLiteral("alice"), QStringLiteral("secret"), false}; }
+
+  // The state an earlier sync with `book` left. When `gone` is given, it
+  // links the card at that href to an entry the table no longer has.
+  void writeLastSync(const QString& book, const QString& gone = {}) {
+    carddav::SyncState state;
+    state.server = book;
+    if (!gone.isEmpty()) {
+      state.token = QStringLiteral("t1");
+      state.links["GONE HERE"] = {QStringLiteral("u"), gone, QStringLiteral("\"1\""), "h", "m"};
+    }
+    carddav::writeState(carddav::stateFileOf(dbf()), state);
+  }
+
   // One sync as alice; the error's message, "" when it succeeded.
   std::string syncFails(const QString& url, int timeoutMs = carddav::kDefaultTimeoutMs) {
-    carddav::DavClient client({QStringLiteral("alice"), QStringLiteral("secret"), false});
+    carddav::DavClient client(alice());
     client.setTimeout(timeoutMs);
     try {
       carddav::DavAddressBook book(client);
@@ -193,10 +248,7 @@
   };
   const std::vector<Case> cases{
       {"redirect to another origin",
-       [&](const Request&) {
-         return Answer{"HTTP/1.1 307 Temporary Redirect\r\nLocation: " + away.toUtf8() +
-                       "\r\nContent-Length: 0\r\n\r\n"};
-       },
+       [&](const Request&) { return redirectTo(away); },
        "refusing the redirect"},
       {"principal on another origin",
        [&](const Request&) {
@@ -267,15 +319,113 @@
   HostileServer origin([](const Request&) { return Answer{multistatus({})}; });
   for (const QString& href :
        {elsewhere_.url(QStringLiteral("/book/x.vcf")), QStringLiteral("/book/../other/../../victim/x.vcf")}) {
-    carddav::SyncState state;
-    state.server = origin.url(QStringLiteral("/book/"));
-    state.token = QStringLiteral("t1");
-    state.links["GONE HERE"] = {QStringLiteral("u"), href, QStringLiteral("\"1\""), "h", "m"};
-    carddav::writeState(carddav::stateFileOf(dbf()), state);
+    writeLastSync(origin.url(QStringLiteral("/book/")), href);
     const std::string message = syncFails(origin.url(QStringLiteral("/book/")));
     EXPECT_NE(message.find("lies outside the address book"), std::string::npos) << message;
     for (const Request& r : origin.requests) EXPECT_EQ(r.verb, "REPORT") << r.path.toStdString();
     EXPECT_TRUE(elsewhere_.requests.empty());
+  }
+}
+
+// A DELETE answered with a redirect to another origin ends the sync there.
+TEST_F(HostileSync, ADeleteIsNotRedirectedToAnotherOrigin) {
+  HostileServer origin([&](const Request& r) {
+    return r.verb == "DELETE" ? redirectTo(elsewhere_.url(QStringLiteral("/book/x.vcf"))) : Answer{multistatus({})};
+  });
+  const QString book = origin.url(QStringLiteral("/book/"));
+  writeLastSync(book, QStringLiteral("/book/x.vcf"));
+  const std::string message = syncFails(book);
+  EXPECT_NE(message.find("refusing the redirect"), std::string::npos) << message;
+  ASSERT_FALSE(origin.requests.empty());
+  EXPECT_EQ(origin.requests.back().verb, "DELETE");
+  EXPECT_EQ(origin.requests.back().path, "/book/x.vcf");
+  EXPECT_TRUE(elsewhere_.requests.empty());
+}
+
+// Nor do uploads follow one: the sync fails and no card counts as stored.
+TEST_F(HostileSync, UploadsAreNotRedirectedToAnotherOrigin) {
+  {
+    book::AddressBook table(dbf(), book::AddressBook::Access::Shared);
+    for (int i = 0; i < 3; ++i) table.add({"Person " + std::to_string(i), "fine"});
+  }
+  HostileServer origin([&](const Request& r) {
+    return r.verb == "PUT" ? redirectTo(elsewhere_.url(QStringLiteral("/book/x.vcf"))) : Answer{multistatus({})};
+  });
+  const QString book = origin.url(QStringLiteral("/book/"));
+  writeLastSync(book);
+  EXPECT_NE(syncFails(book), "");
+  EXPECT_TRUE(std::any_of(origin.requests.begin(), origin.requests.end(),
+                          [](const Request& r) { return r.verb == "PUT"; }));
+  EXPECT_TRUE(elsewhere_.requests.empty());
+  const carddav::SyncState state = carddav::readState(carddav::stateFileOf(dbf()));
+  EXPECT_EQ(state.links.size(), 3u);
+  for (const auto& [key, link] : state.links) EXPECT_TRUE(link.etag.isEmpty()) << key;
+}
+
+// Of requests sent together each gets its own outcome: a hostile answer
+// fails its own request, and those after it are still sent.
+TEST_F(HostileSync, HostileAnswersInABatchFailOnlyTheirOwnRequests) {
+  struct Case {
+    const char* path;
+    Answer answer;
+    int status;         // 0: the request fails
+    const char* error;  // what its message says then
+    bool away = false;  // aimed at the other origin
+  };
+  const std::vector<Case> cases{
+      {"/first", bodiless("201 Created"), 201, ""},
+      {"/redirected", redirectTo(elsewhere_.url()), 307, ""},
+      {"/huge", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n", QByteArray(1 << 20, 'x')}, 0,
+       "larger than 64 MiB"},
+      {"/slow", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx", {}, false}, 0, "timed out"},
+      {"/away", Answer{}, 0, "refusing to send", true},
+      {"/failing", bodiless("500 Oops"), 500, ""},
+      {"/last", bodiless("201 Created"), 201, ""},
+  };
+  for (const int inFlight : {1, 4}) {
+    SCOPED_TRACE(inFlight);
+    HostileServer origin([&](const Request& r) {
+      return std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return r.path == c.path; })->answer;
+    });
+    carddav::DavClient client(alice());
+    client.setTimeout(1000);
+    std::vector<carddav::HttpRequest> batch;
+    for (const Case& c : cases) batch.push_back(putTo((c.away ? elsewhere_ : origin).url(QString::fromLatin1(c.path))));
+    const std::vector<carddav::HttpOutcome> outcomes = client.sendAll(batch, inFlight);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      const std::string& error = outcomes[i].error;
+      EXPECT_EQ(outcomes[i].reply.status, cases[i].status);
+      EXPECT_EQ(error.empty(), cases[i].status != 0) << error;
+      EXPECT_NE(error.find(cases[i].error), std::string::npos) << error;
+    }
+    EXPECT_EQ(origin.requests.size(), cases.size() - 1);  // each once, without the one aimed away
+    for (const Request& r : origin.requests) EXPECT_TRUE(r.authorized) << r.path.toStdString();
+    EXPECT_TRUE(elsewhere_.requests.empty());
+  }
+}
+
+// A batch keeps to its limit, and its outcomes come in the order asked
+// although the server takes longest over the first requests.
+TEST_F(HostileSync, ABatchKeepsItsLimitAndItsOrder) {
+  for (const int inFlight : {1, 3}) {
+    SCOPED_TRACE(inFlight);
+    HostileServer origin([](const Request& r) {
+      return bodiless("201 Created", "ETag: \"" + r.path + "\"\r\n", 150 - 20 * r.path.mid(1).toInt());
+    });
+    carddav::DavClient client(alice());
+    std::vector<carddav::HttpRequest> batch;
+    for (int i = 0; i < 6; ++i) batch.push_back(putTo(origin.url(QStringLiteral("/%1").arg(i))));
+    const std::vector<carddav::HttpOutcome> outcomes = client.sendAll(batch, inFlight);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    for (int i = 0; i < 6; ++i) {
+      const QByteArray etag = "\"/" + QByteArray::number(i) + "\"";
+      EXPECT_EQ(outcomes[i].error, "");
+      EXPECT_EQ(outcomes[i].reply.etag, etag);
+    }
+    EXPECT_LE(origin.mostUnanswered(), inFlight);
+    EXPECT_EQ(origin.mostUnanswered() > 1, inFlight > 1);
   }
 }
 
@@ -295,17 +445,25 @@
     ++puts;
     const bool fail = r.body.contains("refuse me") && refuse;
     const QByteArray status = fail ? "500 Oops" : puts == 3 ? "503 Busy" : "201 Created";
-    return Answer{"HTTP/1.1 " + status + "\r\nETag: \"e" + QByteArray::number(puts) +
-                  "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    // Late enough that requests sent together wait together.
+    return bodiless(status, "ETag: \"e" + QByteArray::number(puts) + "\"\r\n", 100);
   });
   const QString book = origin.url(QStringLiteral("/book/"));
-  carddav::SyncState state;
-  state.server = book;
-  carddav::writeState(carddav::stateFileOf(dbf()), state);
+  writeLastSync(book);
 
   EXPECT_NE(syncFails(book).find("HTTP status 500"), std::string::npos);
   EXPECT_EQ(puts, 12);  // each once, then the busy one and the refused one alone
-  state = carddav::readState(carddav::stateFileOf(dbf()));
+  EXPECT_GT(origin.mostUnanswered(), 1);
+  EXPECT_LE(origin.mostUnanswered(), carddav::DavAddressBook::kPutsInFlight);
+  std::set<QByteArray> sent;
+  int repeated = 0;
+  for (const Request& r : origin.requests) {
+    if (r.verb != "PUT" || sent.insert(r.path).second) continue;
+    ++repeated;
+    EXPECT_EQ(r.unanswered, 1) << r.path.toStdString();
+  }
+  EXPECT_EQ(repeated, 2);
+  const carddav::SyncState state = carddav::readState(carddav::stateFileOf(dbf()));
   ASSERT_EQ(state.links.size(), 10u);
   for (const auto& [key, link] : state.links) EXPECT_EQ(link.etag.isEmpty(), key == "PERSON 7") << key;
 
